DialogControls offers item<Widget>(), a lookup by id that also checks the widget's class, but the tests in DialogControlsTest do not exercise it. Please cover it. It should find a control by its own class or a base class, and give null for a wrong class, an unknown id or a deleted widget. Code that relies on that null needs it to stay dependable.

The template item<Widget>(id) in DialogControls passes the result of GetDlgItem(id) through qobject_cast. That gives it two ways to answer null: the id leads to no living widget, or the widget is of another class. The private slots of DialogControlsTest cover text, integers, radio ranges and missing controls, but none of them is about the typed lookup. If the cast were ever replaced by a static_cast, a caller asking for the wrong class would get a bad pointer instead of null, and this test class would not notice.

I want one new slot, typedLookupMatchesTheWidgetClass, placed after missingOrDestroyedControls. Adding a few assertions to that existing slot would be shorter, but its subject is absent controls, whereas the central case here is a control that is present and has a different class. A data-driven test does not fit well either, because the class is a template argument and cannot come from a QFETCH column. Plain calls on three widgets stay readable, and they need no header beyond those that already bring in QLineEdit, QLabel and QRadioButton.

Take id 1102 holding a QLineEdit. item<QLineEdit>(1102) must return that same pointer, item<QWidget>(1102) must return it too because QWidget is a base class, and item<QLabel>(1102) must be null. Today the suite makes none of these calls, so a wrong answer passes silently; with the new slot, each one is a failing check. Similarly, id 1401 holds a QRadioButton, which has to be found as a QAbstractButton as well, since the cast follows inheritance instead of comparing exact class names.

The opposite direction matters too. Id 1403 holds a plain QWidget, and asking for it as a QLineEdit must give null, because a base object is not an instance of the derived class. I follow that with GetDlgItem(1403), which must still return the widget. This separates "wrong class" from "no such control": the mismatch concerns only the requested type and leaves the entry usable. Two cases remain for absent widgets. Id 4242 is never added, and id 1102 is looked up again after its edit is deleted. Both must give null, the second because the map holds its widgets through QPointer. A last lookup of 1401 shows that deleting one control leaves its neighbour reachable.

Every expectation follows from the inline template, the QPointer map and the documented rule that a destroyed control reads as missing, so the program itself needs no change. I use QCOMPARE where both sides have the same pointer type, and QVERIFY with == where a base pointer is compared with a derived one, because QCOMPARE is awkward with differing types. Deleting the edit by hand is safe, since a QObject removes itself from its parent when it is destroyed, so the dialog will not delete it a second time.

@@ -35,6 +35,7 @@
     void checkRadioButtonCanUncheckAll();
     void textReachesCustomWidgets();
     void missingOrDestroyedControls();
+    void typedLookupMatchesTheWidgetClass();
 };
 
 void DialogControlsTest::dialogUnitsToPixels_data()
@@ -205,5 +206,35 @@
     controls.CheckRadioButton(1401, 1402, 1401);   // nothing there: no effect, no crash
 }
 
+void DialogControlsTest::typedLookupMatchesTheWidgetClass()
+{
+    QWidget dialog;
+    DialogControls controls;
+    auto* edit = new QLineEdit(&dialog);
+    auto* radio = new QRadioButton(&dialog);
+    auto* plain = new QWidget(&dialog);
+    controls.add(1102, edit);
+    controls.add(1401, radio);
+    controls.add(1403, plain);
+
+    // A control is found by its own class and by any base class.
+    QCOMPARE(controls.item<QLineEdit>(1102), edit);
+    QCOMPARE(controls.item<QRadioButton>(1401), radio);
+    QVERIFY(controls.item<QWidget>(1102) == edit);
+    QVERIFY(controls.item<QAbstractButton>(1401) == radio);
+
+    // An unrelated class gives null, and so does a class derived from the widget's own.
+    QVERIFY(!controls.item<QLabel>(1102));
+    QVERIFY(!controls.item<QLineEdit>(1403));
+    // The mismatch concerns the requested type alone: the control itself is still there.
+    QCOMPARE(controls.GetDlgItem(1403), plain);
+
+    // Unknown and deleted controls give null even when the class would be right.
+    QVERIFY(!controls.item<QLineEdit>(4242));
+    delete edit;
+    QVERIFY(!controls.item<QLineEdit>(1102));
+    QCOMPARE(controls.item<QRadioButton>(1401), radio);   // its neighbour stays reachable
+}
+
 QTEST_MAIN(DialogControlsTest)
 #include "DialogControlsTest.moc"
